While a close press is being answered, an observer can change the conditions it was let through on, and the kit ignores that. If it hides the panel or ends event processing, later observers are still asked. If it presses the same close box again, the whole round starts over inside itself. An observer that is detached and attached again mid-round is asked as if it had never left.

A press should ask the observers that have stayed attached since it began, and stop once the panel no longer takes user actions. A second press on the same panel meanwhile should answer false. Acceptances already given must still count.

PressCloseBox checks visible_ and processingEvents_ once, at the start, and then hands over to NotifyCloseRequested. That function copies observers_ and walks the copy, asking each observer that observers_ still holds. Between two observers it looks at nothing except membership, so whatever an observer does to the panel's state during its answer has no effect on who is asked next.

That contradicts what the kit promises. The documentation of ModelessBase says that user actions reach the panel's observers only between BeginEventProcessing and EndEventProcessing. A close press is a user action, yet once it is past the gate it keeps reaching observers after one of them has ended event processing. Hiding has the same problem: a press on a hidden panel is refused, but a panel hidden by the first observer still has its second observer asked whether it may close.

Take a shown panel that is processing events, with observers A and B attached in that order. A calls EndEventProcessing and leaves its flag false, and B would accept. At present B is asked and accepts, PressCloseBox hides the panel and the result is true. With the new code the round ends after A, B is not asked, the result is false and the panel stays shown. That is a different answer for the caller, and it is the one the documented rule implies.

Re-entry is the second cause. Nothing marks a panel as already answering a press, so an observer that reaches PressCloseBox from its own handler starts a full new round. Suppose A presses the box again the first time it is asked and does nothing the second time, while B accepts. Today A is asked, the inner press asks A again and then B, the panel hides and the inner call gives true; then the outer round asks B once more. Two observers get four requests for what the user sees as one closing. If A presses on every request, the calls never end on their own.

In the new code the inner press finds a round running for this panel and gives false straight away. A and B are asked once each, B accepts, and the outer press hides the panel and gives true. I choose false for the inner press because nothing has been accepted at that moment, and false is already what PressCloseBox gives when a press does not lead to a close. The outer press still decides what happens to the panel.

The third problem is how membership is tested. Checking observers_ by address just before each request cannot tell an observer that stayed attached from one that was detached and attached again in between. If A detaches B and attaches it again, the present check finds B and asks it. In the new code B leaves the waiting list when it is detached, and attaching it does not put it back, so it is asked from the next press on. An observer attached for the first time during a round already waits for the next press, because the present copy does not include it either; I say so in the comment in Attach.

To hold all this I introduce a small class, CloseRound, in the anonymous namespace. It owns the list of observers still to be asked, and its Next function gives the following one, or nullptr when the list is empty or the panel has stopped taking user actions. NotifyCloseRequested becomes a plain loop over Next. Detach and the PanelObserver destructor tell the running rounds to drop the observer, so the repeated lookup in observers_ is no longer needed there.

The more obvious choice would be a flag and a pending list as members of the panel, but those would have to be declared in the header, and I want to keep this change inside the implementation. EndEventProcessing is also defined inline in the header, so I cannot make it end a round directly. Reading the state before each request covers it, and it covers Hide in the same way without a special case.

Rounds are stack objects and end in reverse order of their start, so a linked chain from the innermost outwards is enough to find them. I prefer this to a static vector because observers can be destroyed during static destruction. A function-local vector first used by a close press could then already be gone when a static observer's destructor looks for running rounds. A plain pointer initialised to nullptr needs no construction or destruction. The CloseRound destructor restores the previous pointer, which also holds if an observer throws.

NotifyCloseRequested belongs to Panel, which knows nothing of being shown or processing events, so the round uses dynamic_cast to find out whether it deals with a ModelessBase. It watches the state only if the panel takes user actions when the round starts. NotifyCloseRequested is protected, so a derived class could call it on a hidden panel, and today such a call asks the observers regardless of state. With this condition it still does.

What counts as acceptance stays as it is. Each observer gets a fresh flag, the results are combined with a logical or, and an acceptance does not stop the round. An observer that hides the panel itself and also sets its flag still makes PressCloseBox give true, and the Hide call that follows merely repeats the hiding. What changes there is that observers after it are no longer asked. One that relied on that request for its own clean-up would notice, so that is probably worth checking in the add-ons.

ClickItem gets no new behaviour. It has the same two-part condition as PressCloseBox, and the round now needs that condition too, so I put it in one helper, TakesUserActions, used in all three places. I do not refuse clicks during a close round. A click goes to an item rather than to the observers being asked, and an observer may have a good reason to trigger one.

Rounds on different panels must not interfere. An observer of one palette may press the close box of another while answering, and that press should run normally. For this reason both the running check and the withdrawal compare the panel, and withdrawal goes through the whole chain, since an outer round for the same panel may lie beneath an inner round for another.

Tests should pin down the three situations with two observers and a count of requests on each. After the first observer hides the panel or ends event processing, the second has a count of zero, and the result follows the first observer's flag alone. After a nested press the inner result is false, each count is one and the outer result follows the flags. After a detach and reattach the second observer is skipped in this press and asked in the next. A nested press on a second panel should succeed, and a further press on the first panel after its round has ended should ask its observers again, which shows that the chain is restored.

@@ -2,8 +2,10 @@
  * Keeps panels, their observers and their item objects linked, and gates user actions on the
  * panel's state. A click or close press gets through only while the panel is shown and processing
  * events; a click goes to the item object, a close press to the observers, whose answer decides
- * whether the panel hides. Destructors unlink both sides, so panels, items and observers may go in
- * any order. Palettes also enter a shared list that FindPalette searches.
+ * whether the panel hides. An observer may attach or detach observers, hide the panel or press its
+ * close box again while it is asked; a CloseRound keeps track of who is still to be asked.
+ * Destructors unlink both sides, so panels, items and observers may go in any order. Palettes also
+ * enter a shared list that FindPalette searches.
  */
 #include "DG/Panel.hpp"
 
@@ -27,6 +29,75 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Whether the user can act on the panel at this moment.
+bool TakesUserActions(const ModelessBase& panel)
+{
+    return panel.IsVisible() && panel.IsProcessingEvents();
+}
+
+// One round of asking a panel's observers whether it may close. It lives on the stack of the call
+// that asks. An observer may start a round of another panel while it answers, so rounds nest.
+class CloseRound {
+public:
+    CloseRound(const Panel& panel, const std::vector<PanelObserver*>& observers) :
+        panel_(&panel),
+        waiting_(observers),
+        outer_(innermost_)
+    {
+        // Only a round begun while the user can act on the panel ends when that stops.
+        const auto* modeless = dynamic_cast<const ModelessBase*>(&panel);
+        if (modeless != nullptr && TakesUserActions(*modeless))
+            watched_ = modeless;
+        innermost_ = this;
+    }
+
+    ~CloseRound()
+    {
+        innermost_ = outer_;
+    }
+
+    CloseRound(const CloseRound&) = delete;
+    CloseRound& operator=(const CloseRound&) = delete;
+
+    // The next observer to ask, in the order of attaching; nullptr when the round is over.
+    PanelObserver* Next()
+    {
+        // The observer asked last may have hidden the panel or ended its event processing.
+        if (watched_ != nullptr && !TakesUserActions(*watched_))
+            return nullptr;
+        if (waiting_.empty())
+            return nullptr;
+        PanelObserver* observer = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return observer;
+    }
+
+    static bool IsRunning(const Panel& panel)
+    {
+        for (const CloseRound* round = innermost_; round != nullptr; round = round->outer_)
+            if (round->panel_ == &panel)
+                return true;
+        return false;
+    }
+
+    // The observer left the panel, so the panel's running rounds no longer ask it.
+    static void Withdraw(const Panel& panel, PanelObserver* observer)
+    {
+        for (CloseRound* round = innermost_; round != nullptr; round = round->outer_)
+            if (round->panel_ == &panel)
+                Remove(round->waiting_, observer);
+    }
+
+private:
+    // A plain pointer, so it's still usable by an observer destroyed during static destruction.
+    static inline CloseRound* innermost_ = nullptr;
+
+    const Panel* panel_;
+    const ModelessBase* watched_ = nullptr;
+    std::vector<PanelObserver*> waiting_;
+    CloseRound* outer_;
+};
+
 // Created on first use, so it's ready even for a palette constructed during static initialization.
 std::vector<Palette*>& LivePalettes()
 {
@@ -38,8 +109,10 @@
 
 PanelObserver::~PanelObserver()
 {
-    for (Panel* panel : observed_)
+    for (Panel* panel : observed_) {
         Remove(panel->observers_, this);
+        CloseRound::Withdraw(*panel, this);
+    }
 }
 
 void PanelObserver::PanelCloseRequested(const PanelCloseRequestEvent& /*ev*/, bool* /*accepted*/)
@@ -65,7 +138,8 @@
 
 void Panel::Attach(PanelObserver& observer)
 {
-    // A second attach is ignored, so an observer is asked once per close request.
+    // A second attach is ignored, so an observer is asked once per close request. One attached
+    // while a request is being answered is asked from the next request on.
     if (Holds(observers_, &observer))
         return;
     observers_.push_back(&observer);
@@ -75,6 +149,7 @@
 void Panel::Detach(PanelObserver& observer)
 {
     Remove(observers_, &observer);
+    CloseRound::Withdraw(*this, &observer);
     Remove(observer.observed_, this);
 }
 
@@ -89,11 +164,9 @@
 bool Panel::NotifyCloseRequested()
 {
     bool accepted = false;
-    // An observer may detach others (or itself) while it is told.
-    const std::vector<PanelObserver*> observers = observers_;
-    for (PanelObserver* observer : observers) {
-        if (!Holds(observers_, observer))
-            continue;
+    // An observer may detach others (or itself) while it is told; the round then skips them.
+    CloseRound round(*this, observers_);
+    while (PanelObserver* observer = round.Next()) {
         // Each observer gets a fresh flag, so a later one that leaves it false can't withdraw an
         // earlier acceptance.
         bool thisAccepted = false;
@@ -136,7 +209,7 @@
 
 bool ModelessBase::ClickItem(Int16 item)
 {
-    if (!visible_ || !processingEvents_)
+    if (!TakesUserActions(*this))
         return false;
     Item* target = GetItem(item);
     if (target == nullptr || !target->IsValid())
@@ -147,7 +220,10 @@
 
 bool ModelessBase::PressCloseBox()
 {
-    if (!visible_ || !processingEvents_)
+    if (!TakesUserActions(*this))
+        return false;
+    // The observers are still answering an earlier press, and that one decides whether to hide.
+    if (CloseRound::IsRunning(*this))
         return false;
     // With no observer attached nobody accepts, so the panel stays shown.
     if (!NotifyCloseRequested())
